When setup refuses its command line, it says only "Unknown or malformed option" in the log, and the box on screen shows the general usage text without any hint of a fault. Someone with a long deployment line has to work out alone which word was refused and why. After a refusal, the log should also name the offending option and the reason, such as an unknown name, a missing value or an unclosed quote, and the usage box should open with the same information. Exit codes, silent behaviour and the plain help text stay as they are.

When `startRun` finds that the options are not sound, it writes "Unknown or malformed option" to the log, calls `showUsage` and ends with `exitBadOption`. That fixed sentence is the same for every kind of refusal. The box is weaker still: `showUsage` passes `usageText` to `MessageBoxU` unchanged, so a person who mistyped an option sees exactly what someone who asked for `/?` sees, with no sign that anything was wrong.

The missing information already exists. `parseCommandLine` fills `runOptions.error` with one of the `CommandError` values and `runOptions.errorAt` with the index where the refused option starts. `readRunOptionsFrom` uses `errorAt` only as the starting point for reading the remaining words, and neither `startRun` nor `showUsage` looks at `error`. That second reading goes into the separate `rest` structure and copies back only the display and the log path, so the first refusal's `error` and `errorAt` survive in `runOptions`. The need is therefore to carry the facts to the two places that report, not to parse anything again.

The index alone is not enough by the time of reporting, because the arguments text is a parameter of `readRunOptionsFrom` and `startRun` never holds it. I could have `startRun` fetch the command line again, but then the index and the text would come from two separate calls that merely have to agree. Keeping a copy of the refused option at the moment of refusal is simpler, and it also holds for any text handed to `readRunOptionsFrom`. The copy goes into a fixed buffer, `refusedOption`, in the unnamed namespace next to `retriesUsed`, so nothing outside has to declare it.

The extent of that copy needs care. The existing loop skips to the next blank without regard to quotes, which suits resynchronising but would cut `/DRI="C:\My Apps"` to `/DRI="C:\My`. `keepRefusedOption` therefore follows the grammar: a blank ends the option only outside a quoted run. `/D=` is the exception, since its value is the rest of the line, so the copy then runs to the end of the text. An unclosed quote also carries the copy to the end, which is useful because it shows what the quote swallowed. The quote tracking assumes that `errorAt` points at the opening quote when the whole option is quoted. That is probably so, but it should be checked, because otherwise such an option would be shown only up to its first blank.

Length is the next concern, since one refusal is precisely that a value is too long, with `commandPathSize` at 1024. A box should not be filled by such a path, so I keep at most 128 UTF-16 units and append "..." when something was left out. The log and the box both take UTF-8, and `wideToUtf8` accepts a unit count, so the conversion can read straight from the arguments. A UTF-16 unit needs at most three bytes, which gives 384 bytes plus room for the dots and the terminator.

Cutting at a fixed number of units could split a surrogate pair, and `wideToUtf8` refuses an unpaired surrogate. When the last kept unit is a high surrogate, I drop it as well. If the option itself contains broken UTF-16, the conversion fails and `refusedOption` stays empty; the reason is still reported, only without the option's text. That is better than passing malformed text to `MessageBoxU`, which would fail the call and show no box at all.

The reasons come from a `switch` over the `CommandError` values in `refusalReason`, with a general phrase as a fallback for a value it does not know. I keep the existing "Unknown or malformed option" line and write the detail as a second line through `logStep`, which joins its two texts with a blank. Anyone who searches logs for the old sentence still finds it. In `showUsage`, the reason and the option go above `usageText` with an empty line between them, and only when `runOptions.error` is not `commandOk`.

Take `/S /LOG=C:\run.log /DRI=C:\App`. The parser refuses the third word at index 19 as an unknown option. At present the log gets "Unknown or malformed option" and then the usage, and nothing says that `/DRI` is the typo. With the change, the line "No such option: /DRI=C:\App" follows the general sentence. Because `/S` makes `showsNothing()` true, there is still no box.

Take `/DIR="C:\My Apps` with no display option. At present the box starts directly with "Options (with / or -, in any letter case):". Afterwards it starts with `A quote is not closed: /DIR="C:\My Apps`, followed by an empty line and the usage. For `/?` alone, `error` is `commandOk`, so the box text equals `usageText` exactly as before.

The stored option must not outlive its line, so `readRunOptionsFrom` empties it before parsing and `runOptionsReset` empties it too. The return values of `readRunOptionsFrom` do not change, so the existing checks on sound and refused lines should hold. A test worth having starts the program with `/S`, a log and one bad option, then looks for the reason and the option in the log and for exit code 87. It should cover a quoted value with a blank, `/D=` with an inner quote, and an option longer than 128 units with a surrogate pair across the cut.

@@ -10,6 +10,53 @@
 namespace {
 
 int retriesUsed = 0;
+
+// How much of a refused option is shown, in UTF-16 units; a longer one ends in "...".
+const unsigned refusedUnits = 128;
+// The same in UTF-8 (at most three bytes a unit), the dots and the terminator.
+const unsigned refusedBytes = refusedUnits * 3 + 4;
+// Room for a reason (refusalReason), a refused option and the line breaks after it.
+const unsigned refusalBytes = 64 + refusedBytes;
+
+// The option that made the line unsound, in UTF-8; empty when there is none or when
+// its text is not well-formed.
+char refusedOption[refusedBytes];
+
+// Why the line was refused, to be followed by the option.
+const char* refusalReason(int error) {
+  switch (error) {
+    case commandUnknownOption: return "No such option:";
+    case commandMissingValue: return "A value is missing:";
+    case commandUnexpectedValue: return "This option takes no value:";
+    case commandValueTooLong: return "The value is too long:";
+    case commandRepeatedValue: return "The folder or the log is given twice:";
+    case commandUnclosedQuote: return "A quote is not closed:";
+    case commandQuoteInFolder: return "A quote inside the folder's name:";
+  }
+  return "Not understood:";
+}
+
+// Copies the option that starts at option into refusedOption: up to the next blank
+// outside quotes, or for /D= the whole rest of the line.
+void keepRefusedOption(const wchar_t* option) {
+  const int toLineEnd = (option[0] == L'/' || option[0] == L'-') &&
+                        (option[1] == L'D' || option[1] == L'd') && option[2] == L'=';
+  unsigned length = 0;
+  int quoted = 0;
+  for (; option[length] != 0; ++length) {
+    if (option[length] == L'"') quoted = !quoted;
+    if (!toLineEnd && !quoted && (option[length] == L' ' || option[length] == L'\t')) break;
+  }
+  const int cut = length > refusedUnits;
+  if (cut) {
+    length = refusedUnits;
+    // Never between the two halves of a surrogate pair.
+    if (option[length - 1] >= 0xD800 && option[length - 1] <= 0xDBFF) --length;
+  }
+  const int bytes = wideToUtf8(option, (int)length, refusedOption, (int)(refusedBytes - 3));
+  refusedOption[bytes < 0 ? 0 : bytes] = 0;
+  if (cut && bytes > 0) lstrcatA(refusedOption, "...");
+}
 
 }  // namespace
 
@@ -30,7 +77,9 @@
 int readRunOptions(void) { return readRunOptionsFrom(commandArguments(GetCommandLineW())); }
 
 int readRunOptionsFrom(const wchar_t* text) {
+  refusedOption[0] = 0;
   if (parseCommandLine(text, &runOptions)) return 1;
+  keepRefusedOption(text + runOptions.errorAt);
   // The words after a bad one may still ask for silence or a log, which is then
   // the only place that can say what was wrong: read them too, skipping each word
   // that is refused.
@@ -64,7 +113,19 @@
 
 void showUsage(const char* title) {
   logLine(usageText);
-  if (!showsNothing()) MessageBoxU(nullptr, usageText, title, MB_ICONINFORMATION);
+  if (showsNothing()) return;
+  // After a refused line the box opens with the option at fault: the usage alone
+  // would not even say that something was wrong.
+  static char box[refusalBytes + sizeof usageText];
+  box[0] = 0;
+  if (runOptions.error != commandOk) {
+    lstrcatA(box, refusalReason(runOptions.error));
+    lstrcatA(box, " ");
+    lstrcatA(box, refusedOption);
+    lstrcatA(box, "\r\n\r\n");
+  }
+  lstrcatA(box, usageText);
+  MessageBoxU(nullptr, box, title, MB_ICONINFORMATION);
 }
 
 int startRun(void) {
@@ -73,7 +134,10 @@
   // the only place that can say it.
   if (!logOpen(runOptions.log)) return exitFatal;
   if (!sound || runOptions.help) {
-    if (!sound) logLine("Unknown or malformed option");
+    if (!sound) {
+      logLine("Unknown or malformed option");
+      logStep(refusalReason(runOptions.error), refusedOption);
+    }
     showUsage("Setup");
     return logFinish(sound ? exitSuccess : exitBadOption);
   }
@@ -86,5 +150,6 @@
 
 void runOptionsReset(void) {
   parseCommandLine(nullptr, &runOptions);
+  refusedOption[0] = 0;
   retriesUsed = 0;
 }
